When the sample shard starts, it overwrites `login.cfg` in the data directory without looking at what is there. If the player wrote that file, its contents are lost and still missing after the shard stops. A player's own `login.cfg` should be back, byte for byte, once the shard stops, and a run that was killed should not lose it for good: the next run that stops normally should bring it back. A `login.cfg` that somebody changed during the run should be left alone. If the player's file cannot be kept safe or put back, the shard should say so and exit with 1.

The shard builds `config` from fresh constants, sets `path` to `login.cfg` in the data directory and passes both to `SafeRewriteFile`. Nothing reads the old file first. `SafeRewriteFile` guarantees that the file is never half written, but once it succeeds the previous contents are gone. When the loop ends, the program prints its stop line and returns 0, so the run's configuration stays behind.

That is harmless when the old file came from an earlier run, because such a file is meant to be replaced. It is harmful when a player wrote it. Take a `login.cfg` that holds the single line `; my settings`. Today it becomes the run's configuration at the start, and it is still that configuration after the shard stops. With the new behaviour the same directory ends up with `; my settings` again.

To treat the two kinds of file differently I need a way to tell them apart, and `kSampleShardConfigMark` already exists for that. The support header describes it as the line that marks a `login.cfg` as written by the sample shard. So a file containing the mark is ours and needs no care, and any other file belongs to the player. An empty file has no mark, so it counts as the player's and comes back empty.

The simplest solution would hold the old text in a `std::string` in `main` and write it back after the loop. That covers an ordinary stop, but not a SIGKILL or a power cut, after which the text would exist nowhere. I therefore put a copy on disk, as `login.cfg.own` beside the original, before the run's configuration is written. `SafeRewriteFile` writes this copy too, so the copy is itself never half written.

The copy on disk also settles how to recover from a killed run. Suppose the player's file holds `; my settings` and the shard is killed. `login.cfg` then carries the mark, and `login.cfg.own` holds `; my settings`. The next start sees the mark and leaves the copy as it is. When that run stops normally, it finds the copy and puts it back. Copying unconditionally at each start would destroy the player's text at exactly this point, because the marked file would replace the good copy.

At the stop, the mark alone is not a sufficient test. The player may have edited or replaced the file during the run, or a second shard may have started on the same directory. I compare the current contents with the exact text that this run wrote, and I restore only when they are equal. The constants are made fresh for each run, so two runs should practically never produce equal text.

That comparison gives sensible results when two shards overlap. If the first one stops while the second one's configuration is in place, the texts differ, so the first leaves both files alone and the second restores later. If the second stops first, the player's file is back and its copy is deleted, and the first then finds no copy and leaves the file alone. In the latter case the first shard is still running without its configuration on disk, which I accept, since sharing a directory has never worked well: each start overwrites the other's file today.

Letter case needs attention. `SafeRewriteFile` accepts a client path in any letter case, so it probably replaces an existing `Login.cfg` when asked for `login.cfg`. A plain open of the lower-case name would miss that file on Linux, and the shard would overwrite it without a copy. `FindDataFile` therefore tries the exact name first and then looks through the directory ignoring case. Whether `SafeRewriteFile` also prefers the exact name when both spellings exist still has to be checked, but that is a rare directory.

Reading uses `fopen` and `fread` with a check of `ferror`, in line with the C stdio this program prints with. The check matters because a read error halfway must not pass for a short file: a truncated copy would later be restored as if it were the player's text. The file is opened in binary mode and nothing is parsed, so line endings and odd bytes survive.

Failures at the start must stop the program before the overwrite. If the existing file cannot be read, or its copy cannot be written, `SaveOwnConfig` returns false, and `main` prints an error and returns 1 with `login.cfg` untouched. This is stricter than today, when an unreadable file could be replaced if the directory was writable. I prefer the refusal, since the alternative is to discard something that the shard could not even look at.

Failures at the stop are different, because the run is over. If the copy cannot be read or written back, the shard names the place where the copy should still be, prints its usual stop line and returns 1 instead of 0. The copy is deleted only after `login.cfg` has been rewritten. A kill between those two steps leaves both files with the player's text, and the next start simply writes the copy again. For the same reason I ignore a failed deletion: the player's file is already back.

I restore with `SafeRewriteFile` and do not rename the copy over the original. A rename would be shorter, but it would have to pick the right spelling of the target, and it could leave a `Login.cfg` and a `login.cfg` side by side. Going through the same function with the same path means that the restore reaches the same file as the write at the start.

Directories without a player's file keep today's outcome. With no `login.cfg`, or with a marked one and no copy, nothing is saved, `RestoreOwnConfig` returns true at once and the run's configuration stays in place after the stop. I do not delete it, because it is replaced at the next run anyway and something may read it afterwards. The options and the existing output lines also stay as they are.

A test should run the program on a temporary directory and stop it with SIGTERM. It should pin down that an unmarked file returns byte for byte and that the copy is gone, that a kill followed by a normal run also brings it back, and that a file changed during the run keeps the change. A mixed-case name and an empty file are worth a case each, as is a directory with no `login.cfg`, where the marked file must remain.

@@ -2,10 +2,13 @@
 // player names no server of their own: it writes the data directory's
 // login.cfg (its address and connection constants made fresh for the run),
 // then answers the client until it is told to stop or the program that
-// started it ends.
+// started it ends. A login.cfg the player wrote is kept as login.cfg.own
+// for the run and put back when the shard stops; after a run that was
+// killed, the next one to stop puts it back.
 //
 //   vl_sample_shard --data DIR [--host 127.0.0.X] [--port N] [--parent PID]
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/safe_write.h"
 #include "tests/support/sample_shard.h"
@@ -46,6 +51,61 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+constexpr char kConfigName[] = "login.cfg";
+constexpr char kOwnConfigName[] = "login.cfg.own";  // the player's, during a run
+
+// The file of this name in the data directory: the exact name first, then
+// any letter case. Empty when there is none.
+std::filesystem::path FindDataFile(const std::string& data, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path exact = std::filesystem::path(data) / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  for (std::filesystem::directory_iterator it(data, ec), end; it != end; it.increment(ec)) {
+    if (::strcasecmp(it->path().filename().c_str(), name) == 0) return it->path();
+  }
+  return {};
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out.clear();
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0) out.append(part, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Copies a login.cfg the player wrote aside before the run replaces it. One
+// that carries the sample shard's mark is left out: a copy that a killed run
+// left behind must survive it. False when the player's file is not safe.
+bool SaveOwnConfig(const std::string& data) {
+  const std::filesystem::path current = FindDataFile(data, kConfigName);
+  if (current.empty()) return true;
+  std::string text;
+  if (!ReadWholeFile(current, text)) return false;
+  if (text.find(shard::kSampleShardConfigMark) != std::string::npos) return true;
+  return SafeRewriteFile(data + "/" + kOwnConfigName, std::string_view(text));
+}
+
+// Puts the player's login.cfg back, unless the file no longer holds what
+// this run wrote. False when there is a copy and it cannot be put back.
+bool RestoreOwnConfig(const std::string& data, const std::string& written) {
+  const std::filesystem::path saved = FindDataFile(data, kOwnConfigName);
+  if (saved.empty()) return true;
+  std::string current, own;
+  if (!ReadWholeFile(FindDataFile(data, kConfigName), current) || current != written) return true;
+  if (!ReadWholeFile(saved, own)) return false;
+  if (!SafeRewriteFile(data + "/" + kConfigName, std::string_view(own))) return false;
+  // A copy that stays behind does no harm: the next run writes it again.
+  std::error_code ec;
+  std::filesystem::remove(saved, ec);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +171,12 @@
   }
   const std::string config = shard::SampleShardLoginConfig(
       *ip, shard.LoginPort(), options.constants, shard::RandomProbeScramble());
-  const std::string path = data + "/login.cfg";
+  const std::string path = data + "/" + kConfigName;
+  if (!SaveOwnConfig(data)) {
+    std::fprintf(stderr, "sample shard: cannot keep a copy of %s, so it is not replaced\n",
+                 path.c_str());
+    return 1;
+  }
   if (!SafeRewriteFile(path, std::string_view(config))) {
     std::fprintf(stderr, "sample shard: cannot write %s\n", path.c_str());
     return 1;
@@ -123,6 +188,11 @@
     shard.Poll(100, NowMs());
     if (parent != 0 && uint32_t(::getppid()) != parent) break;
   }
+  const bool restored = RestoreOwnConfig(data, config);
+  if (!restored) {
+    std::fprintf(stderr, "sample shard: cannot put back %s: its copy is %s/%s\n", path.c_str(),
+                 data.c_str(), kOwnConfigName);
+  }
   std::printf("sample shard: stopped\n");
-  return 0;
+  return restored ? 0 : 1;
 }
